In the browser build, every request goes to the page the moment it is sent, and its total timeout starts then. Browsers open only a few connections to one server at a time, typically six over HTTP/1.1, so a long list of pictures from one host spends its timeout queueing, and the last ones can fail although the server is answering. Please keep at most six requests per origin with the page. Further ones should wait their turn in the order sent, with their timeout counting from when they start. Waiting requests must still be cancellable, and other origins must not be held up.

At present `begin` calls `slime_fetch_start` straight away for every transfer and passes it `timeoutMs`, computed from `settings.totalTimeout`. Nothing in the transport looks at how many transfers are already with the page. The page's clock for a request therefore probably starts at that call, whether or not the browser has a connection free for it. Browsers commonly allow six HTTP/1.1 connections per host and queue the remaining requests internally, and that queueing time comes out of each request's own timeout.

Take 24 pictures requested in one frame from one HTTP/1.1 server that needs 6 seconds for each, with the default `totalTimeout` of 20. All 24 are started at time 0 with 20000 ms. The browser serves them six at a time, so groups finish at about 6, 12 and 18 seconds. The last six only get a connection at 18 seconds and are given up at 20, although each of them would have taken the same 6 seconds as the others.

With the new code, the first six are started at time 0 and the other 18 stay in `running_` with `id` 0. Each time `collect` finds finished transfers, it hands the freed places to the next ones in the list. The last six start at about 18 seconds with a full 20000 ms of their own and finish at about 24. A request that is alone on its origin behaves as before: it is started inside `begin` with the same cap and timeout.

Raising the timeout would be the simplest alternative, but the right value would depend on how many requests happen to be queued, and a single silent server would then take longer to be noticed. Asking the page to start its timer later does not help either, because `fetch` does not tell it when a connection was actually assigned. Holding the surplus back on this side gives the timer the right starting point without changing anything the page has to do.

I count per origin and not over all transfers, because the connection limit applies to each server separately. With one global count, six requests stuck on a slow host would hold up a feed on another one. `originOf` takes the URL up to the first `/`, `?` or `#` after the scheme separator and lowercases it, so `https://A.example/x` and `https://a.example?y` share one count. An explicit default port counts as a different origin, which at worst lets a few more requests through. A redirect to another host is still counted under the address that was requested.

Waiting and started transfers live in the same vector, told apart by `id`. Ids handed to the page begin at 1, so 0 is free to mean that the page does not know the transfer yet. One list keeps the sending order without extra bookkeeping, and `startWaiting` walks it from the front, so an older waiting transfer always gets a free place before a newer one for the same origin. The count is quadratic in the length of the list, which is acceptable for the number of requests a game has in flight, but I would not want it for thousands.

The timeout is computed in `begin` and stored with the transfer, so a later change to the settings does not affect a request already sent, as is the case today. The URL and the cap are read from the transfer when its turn comes. The stored pointer has to stay valid until the transfer ends or is cancelled, and `collect` already relies on that when it passes `*transfer` to `ended`.

Cancelling a waiting transfer only takes it out of the list, since there is nothing for the page to stop, and the destructor skips such entries for the same reason. `cancel` deliberately does not start the next transfer. If the client cancels everything while shutting down, filling each freed place at once would launch fetches only to abort them. The place is filled by the next `collect` or `begin` instead; the client is documented to poll once a frame, so that should cost about a frame.

There are two visible consequences. A request beyond the sixth on its origin can now end later than `totalTimeout` seconds after it was sent, because its wait is no longer counted. If a server never answers, a second group of six times out at about 40 seconds and not at 20. Also, a server that speaks HTTP/2 could take more than six at once and will now receive them in turns. I accept both, since the transport has no way of knowing the protocol in advance. Fire-and-forget requests wait like any others.

A test can replace the `slime_fetch_*` functions with stubs that record their calls. It should send eight requests to one origin and see six starts, then finish one and see the seventh start during the same `collect`, after `ended` has run. It should also check that a request to a second origin starts immediately, that cancelling a waiting transfer never reaches `slime_fetch_cancel`, and that cancelling a started one lets the oldest waiting transfer start at the next `collect`.

@@ -5,9 +5,15 @@
 // What the browser decides for us: redirects are followed by fetch itself (its own limit, about
 // twenty), there is no separate connect timeout (the total timeout covers it), and a server on
 // another origin must allow the page (CORS) or the request ends as a network error.
+//
+// Browsers open only a few connections to one server at a time (typically six, over HTTP/1.1) and
+// queue the other requests while the page's timeout runs. So the page gets no more than that for
+// one origin; the rest wait here, in the order they were sent, and their timeout counts from the
+// moment they are started.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,25 +47,39 @@
     }
 }
 
+/// Most transfers with the page at once for one origin.
+constexpr int kMaxPerOrigin = 6;
+
+// Scheme, host and port of an address, in lower case: what browsers count connections by.
+std::string originOf(const std::string& url) {
+    std::size_t scheme = url.find("://");
+    std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
+
 class FetchTransport final : public HttpTransport {
 public:
     ~FetchTransport() override {
-        for (auto& [transfer, id] : running_) slime_fetch_cancel(id);
+        for (auto& r : running_) {
+            if (r.id != 0) slime_fetch_cancel(r.id);
+        }
     }
 
     bool begin(HttpTransfer& t, const HttpSettings& settings) override {
-        int id = nextId_++;
         int timeoutMs = static_cast<int>(std::max(1.0, settings.totalTimeout * 1000.0));
-        slime_fetch_start(id, t.url.c_str(), static_cast<int>(t.cap), timeoutMs);
-        running_.emplace_back(&t, id);
+        running_.push_back({&t, originOf(t.url), timeoutMs});
+        startWaiting();
         return true;
     }
 
     void collect(const Ended& ended) override {
         for (std::size_t i = 0; i < running_.size();) {
-            auto [transfer, id] = running_[i];
+            HttpTransfer* transfer = running_[i].transfer;
+            int id = running_[i].id;
             int status = 0, reason = 0, length = 0;
-            if (!slime_fetch_state(id, &status, &reason, &length)) {
+            if (id == 0 || !slime_fetch_state(id, &status, &reason, &length)) {
                 ++i;
                 continue;
             }
@@ -71,12 +91,15 @@
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
             ended(*transfer, std::move(outcome));
         }
+        startWaiting();
     }
 
+    // A place freed here is filled by the next collect() or begin(), so that cancelling everything
+    // starts nothing.
     void cancel(HttpTransfer& t) override {
-        auto it = std::find_if(running_.begin(), running_.end(), [&](auto& r) { return r.first == &t; });
+        auto it = std::find_if(running_.begin(), running_.end(), [&](auto& r) { return r.transfer == &t; });
         if (it == running_.end()) return;
-        slime_fetch_cancel(it->second);
+        if (it->id != 0) slime_fetch_cancel(it->id);
         running_.erase(it);
     }
 
@@ -84,8 +107,27 @@
     void waitForAll(double) override {}
 
 private:
+    struct Running {
+        HttpTransfer* transfer;
+        std::string origin;
+        int timeoutMs;
+        int id = 0;  // the page's number for it; 0 while it waits for its turn
+    };
+
+    // Hands the page each waiting transfer whose origin has a place free, oldest first.
+    void startWaiting() {
+        for (auto& r : running_) {
+            if (r.id != 0) continue;
+            auto busy = std::count_if(running_.begin(), running_.end(),
+                                      [&](auto& o) { return o.id != 0 && o.origin == r.origin; });
+            if (busy >= kMaxPerOrigin) continue;
+            r.id = nextId_++;
+            slime_fetch_start(r.id, r.transfer->url.c_str(), static_cast<int>(r.transfer->cap), r.timeoutMs);
+        }
+    }
+
     int nextId_ = 1;
-    std::vector<std::pair<HttpTransfer*, int>> running_;
+    std::vector<Running> running_;  // in the order sent, waiting ones included
 };
 
 }  // namespace
